In the configuration commands that ask a confirmation question, the steps between opening the dialog and sending are written out again in each command: run the dialog, judge its result, ask, build the frame, stop if the values cannot be sent. The server identification dialog returns 0 on OK, while the others return 0 on Cancel, so a copied check can silently swap the two. Please rewrite these commands so that the shared steps and the meaning of a dialog's result are each stated in one place. Boxes, their order, what is sent and the return values must stay the same.

The commands that configure devices follow one course after their opening check. They construct a dialog, run it through `prompter()->exec`, call `confirmed`, build a frame with a `ConfigPackets` function, and pass that frame to `refuseOversize`. Today `setServerIdentification`, `setCloudPrint`, `setTsGateway` and `setPxeConfiguration` each spell out this whole course. `configureNetwork` and `installOnDevices` spell out its first half, the dialog and the question.

The repetition would be only tedious if the copies were identical, but one of them is not. Cloud print, gateway, network, install and PXE stop when `exec` returns 0. Server identification stops when the result differs from `DlgZorServerInfo::Accepted`, and that constant is 0. The same integer therefore means Cancel in five of these commands and OK in the sixth.

Nothing in the command bodies explains this. Someone who adds a command by copying a neighbour, or who makes the conditions look alike, can easily invert the meaning. The code would still compile, because both forms compare an `int`. An OK would then be dropped, or a Cancel would lead on to the confirmation question as if the dialog had been filled in.

Concretely, if the administrator cancels the server identification dialog, `exec` returns 1. The present condition `1 != DlgZorServerInfo::Accepted` is true, so the command returns false before it asks anything. With the condition copied from `setCloudPrint`, `1 == 0` is false and the question appears after a Cancel. I want the correct reading to follow from the dialog itself and not from which neighbour was copied.

So I start with a small pair of overloads named `isAccepted`. The one that takes `const QDialog &` returns `result != 0`, and the one that takes `const DlgZorServerInfo &` compares with `DlgZorServerInfo::Accepted`. Overload resolution prefers the exact class to its base, so the exception is stated once, beside the rule it departs from, and callers do not have to remember it.

The alternative is to pass the accepting value as an argument to a common helper. That would put the decision back into each command, which is what causes the trouble now. Changing `DlgZorServerInfo` to return the usual values would be cleaner in the abstract, but its header documents the inverted results and its tests probably rely on them. Handling the difference on the command side leaves the dialog's contract alone.

On top of `isAccepted` I put `filledInAndConfirmed`, which runs the dialog and asks the question only after a valid OK. It has to be a template on the dialog's type. If it took a plain `QDialog &`, the call to `isAccepted` inside it would always resolve to the general overload, and server identification would be read the wrong way round without any warning. I want a comment to say so, because a later reader might otherwise simplify the template away.

The second helper, `askForFrame`, covers the rest of the course for the commands that build straight from one public member of their dialog. It takes a pointer to that member and the builder function. The four builders involved share one shape: they take a const reference to a values struct and return a `QByteArray`. The compiler can therefore deduce the struct type from both arguments and reject a builder that does not belong to the member.

I prefer the pointer to member to passing the values themselves. The dialog fills the member during `exec`, so a copy made at the call would hold the defaults. A reference would work, but its correctness would depend on the reader noticing when it is read. With `dialog.*values` evaluated after the question, the order is plain inside the helper. A lambda per command would also work, but each would contain only the one builder call.

`askForFrame` returns an empty array whenever there is nothing to send. The builders already use that convention, since their header says that an empty array means the values cannot be sent. It may stand for a Cancel, a No, or values that were refused. The command does not need to tell these apart, because in each case it returns false today and shows nothing further. `refuseOversize` is still called with the same frame and the same command, inside the helper, so the administrator is told about refused values at the same moment as now.

Take cloud-print credentials that are too long for the command's buffer. At present `exec` returns 1, the administrator answers Yes, `ConfigPackets::setCloudPrint` returns an empty array, `refuseOversize` returns true and `setCloudPrint` returns false. Afterwards the same calls happen in the same order inside `askForFrame`, which returns an empty array. The command then finds `frame.isEmpty()` true and returns false without reaching `sendToSelectedDevices`. If the dialog is cancelled instead, `exec` returns 0, `isAccepted` gives false, and neither the question nor the builder runs.

Two commands should use only the first helper. `configureNetwork` looks at the selection again after the question, as its comment explains, before it goes on to send. Letting `askForFrame` build the frame first would put the box for refused values ahead of that check, so the order of events would change. `installOnDevices` reads the chosen file after the question, and a failed read probably has a box of its own, so an empty result there would not always mean oversized values. Both keep their later steps in place and replace only the condition on the dialog and the question.

The delivery steps differ for good reasons, and I leave them in the commands. Server identification goes through the selected devices one by one, the gateway stays silent when no device was selected, cloud print goes through `CommandDelivery`, and PXE sends to the recipients that `pxeRecipients` picks out. One function covering all of these would need several switches and would be harder to follow than the present code. Each dialog also remains a local variable of its command, so its values stay available after the frame is built. `setServerIdentification` needs this, because it applies `dialog.identification` to the device records.

The signatures of the public functions do not change, so the window's slots call them exactly as before. The helpers belong in the unnamed namespace, next to the functions they rely on, and they need no header beyond those the dialogs already bring in. Tests that answer the prompter should see the same sequence of calls. The cases most worth pinning down are server identification with results 0 and 1, another command with the same two results, and an oversized value that shows one box and writes nothing. The first pair matters most, because it would fail at once if the template were replaced by a function taking the base class.

@@ -61,6 +61,46 @@
     return true;
 }
 
+// Whether the value a dialog ended with stands for a valid OK. 0 is Cancel
+// for every dialog here but the server identification one, which ends with
+// 0 on OK: its own overload below reads it the other way round.
+bool isAccepted(const QDialog &, int result)
+{
+    return result != 0;
+}
+
+bool isAccepted(const DlgZorServerInfo &, int result)
+{
+    return result == DlgZorServerInfo::Accepted;
+}
+
+// Runs the dialog and, only after a valid OK, asks the command's question.
+// A template because the dialog's own type chooses the isAccepted() above:
+// taken as a plain QDialog, the server identification would be misread.
+template <typename Dialog>
+bool filledInAndConfirmed(QWidget *parent, Dialog &dialog, ConfigCommand command)
+{
+    return isAccepted(dialog, prompter()->exec(&dialog)) && confirmed(parent, command);
+}
+
+// The course of a command whose frame comes straight from its dialog: run the
+// dialog, ask, build the frame from the member the dialog filled. Returns an
+// empty array when there is nothing to send (cancelled, answered No, or the
+// builder refused the values); the administrator has then been told whatever
+// there was to tell, and the caller just stops.
+template <typename Dialog, typename Values>
+QByteArray askForFrame(QWidget *parent, Dialog &dialog, Values Dialog::*values,
+                       QByteArray (*build)(const Values &), ConfigCommand command)
+{
+    if (!filledInAndConfirmed(parent, dialog, command))
+        return QByteArray();
+    // Read only now: the dialog fills the member when OK is pressed.
+    const QByteArray frame = build(dialog.*values);
+    if (refuseOversize(parent, frame, command))
+        return QByteArray();
+    return frame;
+}
+
 ThinclientInfo *firstSelected(const DeviceList *department)
 {
     const DeviceList selected = Delivery::selectedDevices(department);
@@ -77,7 +117,7 @@
     // The device the administrator fills the dialog in for.
     ThinclientInfo *const chosen = firstSelected(department);
     DlgGetNicInfo dialog(parent);
-    if (prompter()->exec(&dialog) == 0 || !confirmed(parent, command))
+    if (!filledInAndConfirmed(parent, dialog, command))
         return false;
     // Looked up after the question: the device may have gone meanwhile, and
     // a ticked device that registered again meanwhile is selected once more,
@@ -104,10 +144,9 @@
     int mode = 0;
     QString address, port;
     DlgZorServerInfo dialog(parent, &mode, &address, &port);
-    if (prompter()->exec(&dialog) != DlgZorServerInfo::Accepted || !confirmed(parent, command))
-        return false;
-    const QByteArray frame = ConfigPackets::setServerDetection(dialog.identification);
-    if (refuseOversize(parent, frame, command))
+    const QByteArray frame = askForFrame(parent, dialog, &DlgZorServerInfo::identification,
+                                         ConfigPackets::setServerDetection, command);
+    if (frame.isEmpty())
         return false;
     int reached = 0;
     for (ThinclientInfo *device : Delivery::selectedDevices(department)) {
@@ -124,10 +163,9 @@
     if (!department || refuseEmpty(parent, department, command))
         return false;
     DlgGoogleCloudPrint dialog(parent);
-    if (prompter()->exec(&dialog) == 0 || !confirmed(parent, command))
-        return false;
-    const QByteArray frame = ConfigPackets::setCloudPrint(dialog.credentials);
-    if (refuseOversize(parent, frame, command))
+    const QByteArray frame = askForFrame(parent, dialog, &DlgGoogleCloudPrint::credentials,
+                                         ConfigPackets::setCloudPrint, command);
+    if (frame.isEmpty())
         return false;
     return CommandDelivery::sendToSelectedDevices(parent, department, frame) == 0;
 }
@@ -138,10 +176,9 @@
     if (!department || refuseEmpty(parent, department, command))
         return false;
     DlgHostCredentials dialog(parent, QStringLiteral("Terminal services gateway"));
-    if (prompter()->exec(&dialog) == 0 || !confirmed(parent, command))
-        return false;
-    const QByteArray frame = ConfigPackets::setTsGateway(dialog.credentials);
-    if (refuseOversize(parent, frame, command))
+    const QByteArray frame = askForFrame(parent, dialog, &DlgHostCredentials::credentials,
+                                         ConfigPackets::setTsGateway, command);
+    if (frame.isEmpty())
         return false;
     // This command stays silent when no device was selected.
     return Delivery::writeToSelected(department, frame) > 0;
@@ -207,7 +244,7 @@
     if (!department || refuseEmpty(parent, department, command))
         return false;
     DlgInstallOnDevice dialog(parent);
-    if (prompter()->exec(&dialog) == 0 || !confirmed(parent, command))
+    if (!filledInAndConfirmed(parent, dialog, command))
         return false;
     QByteArray data;
     const ConfigPackets::FileReadResult read =
@@ -226,10 +263,9 @@
     if (!department || refuseEmpty(parent, department, command))
         return false;
     DlgConfigDorn dialog(parent);
-    if (prompter()->exec(&dialog) == 0 || !confirmed(parent, command))
-        return false;
-    const QByteArray frame = ConfigPackets::setPxeConfig(dialog.config);
-    if (refuseOversize(parent, frame, command))
+    const QByteArray frame = askForFrame(parent, dialog, &DlgConfigDorn::config,
+                                         ConfigPackets::setPxeConfig, command);
+    if (frame.isEmpty())
         return false;
     const ConfigPackets::PxeRecipients pxe = ConfigPackets::pxeRecipients(*department);
     int sent = 0;
